The benchmark's "read" mode always takes the best of three runs. That is short for profiling, and it gives no hint of how noisy the timing is when comparing builds. Let the caller choose the number of runs after "read", and report the slowest run as well.

The "read" mode exists to compare builds or to profile, yet its loop is fixed at three passes and keeps only the minimum CPU time in `best`. Any argument after "read" is ignored. A profiler therefore gets three passes' worth of samples unless `count` is raised, which changes the workload. When two builds differ by a few percent, the single printed figure does not show whether the passes agreed with each other.

I read an optional run count from `argv[4]`, with 3 as the default, and track the maximum CPU time beside the minimum. A mean would let one disturbed pass shift the headline figure, so the best stays the main result and the slowest only shows the spread. The existing output line keeps its text, and the slowest run goes on a line of its own, so anything that reads the first line still finds it. Since `std::max` joins `std::min`, I include `<algorithm>` directly.

A count of zero would skip the loop and print the initial 1e9 as if it were a time. `std::atoi` also gives 0 for a word such as "ten", so a value below 1 ends with a message on stderr and exit status 1. The check sits inside the "read" branch, because the argument has no meaning elsewhere. With a count of 1, the best and the slowest are the same figure.

Suppose three passes take 2.0, 2.1 and 2.6 seconds of CPU time. Today "read" prints only 2.000 s for them; with the change it prints 2.000 s and then "runs 3, slowest 2.600 s". With "read 10", the present loop still makes three passes, while the new one makes ten. A check should pin down that plain "read" still makes three passes and keeps its first line, that "read 1" prints equal figures, and that "read 0" fails.

@@ -1,6 +1,8 @@
 // Reading 100 workbooks of 5,000 rows x 12 columns into the model, against the floor
-// (inflate and scan the same sheet and string parts).   xlsx_read [dir] [count=100] [read]
-// With "read": the reading alone (best of three, CPU time), to compare builds or to profile.
+// (inflate and scan the same sheet and string parts).   xlsx_read [dir] [count=100] [read [runs=3]]
+// With "read": the reading alone (best of `runs`, CPU time), to compare builds or to profile;
+// the slowest run is printed too, to show how far the runs spread.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -23,14 +25,22 @@
         return 1;
     }
     if (argc > 3 && std::strcmp(argv[3], "read") == 0) {
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+        if (runs < 1) {
+            std::fprintf(stderr, "runs must be at least 1, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        double best = 1e9, slowest = 0;
+        for (int run = 0; run < runs; ++run) {
             std::clock_t c0 = std::clock();
             for (const auto& f : files)
                 if (!ss::readXlsx(f).ok()) return 1;
-            best = std::min(best, double(std::clock() - c0) / CLOCKS_PER_SEC);
+            double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+            best = std::min(best, cpu);
+            slowest = std::max(slowest, cpu);
         }
         std::printf("cpu: read %d workbooks %.3f s\n", count, best);
+        std::printf("cpu: runs %d, slowest %.3f s\n", runs, slowest);
         return 0;
     }
     // Warm the page cache for both sides, then take the best of three runs of each.
